When the viewer tests fail because of the browser run or a malformed board, the failure says too little. A Chromium run that cannot start, crashes or prints nothing leaves an empty text with no cause, and the header test does not print the text it searched. The board reader throws an exception on an item as short as "e4", and it silently takes "i4" for a5. Failures should say how Chromium ended when it did not end cleanly, and a board item that is no valid square should be named. Passing runs must keep passing.

There are two weak spots here, and both lie between the browser and the comparisons. `dumpedDom` collects what Chromium prints, and `placement` turns a list of squares into the first field of a FEN. When either gets bad input, the developer sees a symptom far from the cause, or an exception instead of a failed comparison.

In `dumpedDom`, a null stream gives an empty string, and so does a process that dies before printing. The value returned by `pclose` is dropped, although it is the one thing that tells how a started process ended. The header test then stops at a bare `ASSERT_NE(at, std::string::npos)`, which says only that a position was not found. With Chromium's error output probably discarded when the command is built, the exit status is the cheapest evidence left.

I could raise a test failure directly in `dumpedDom` whenever the status is not zero. That would be a new condition for passing, because a browser that dumps a complete page and then exits with a non-zero code would turn a good run red. I prefer to put the explanation into the returned text. `placement` already follows this pattern, since it returns its complaint as the placement so that the complaint appears in the failed comparison. The signature of `dumpedDom` can then stay as it is.

The text therefore has to distinguish a stream that is null, a run without output, a run ended by a signal, a run with a non-zero exit code, and a status that `pclose` cannot supply. The last one is -1 and must be tested before the wait macros, because it is not a wait status. When there is output, the line about the ending goes behind it, so searches from the front still find the same tags first. The added sentences contain no angle brackets and cannot be mistaken for a tag. A run that prints a page and ends with status 0 returns exactly the text it returns today. The macros need `<sys/wait.h>`, which belongs to the same platform as `popen` and `pclose`.

Take a browser that exits with code 1 before printing anything. The present lines return "", so even a test that prints the text shows nothing. The new lines return "Chromium dumped no page" followed by "Chromium ended with exit code 1" on the next line. Because `popen` goes through a shell, a killed browser may show up either as a signal or as an exit code above 128, depending on the shell. Either form is enough to point at a crash.

In `placement`, the length check exists but comes too late. `item.substr(3)` runs first, and for "e4" the start position 3 lies beyond the length 2, so `substr` throws `std::out_of_range` and the complaint is never produced. Checking the length and the equals sign before taking the item apart cures that. The comment about the symbol taking several bytes still holds and stays with the lookup.

The range check has a quieter fault, because it looks only at the combined number `sq`. For "i4" followed by an equals sign and a white pawn, the rank gives 3 and the file gives 8, so `sq` is 3 * 8 + 8 = 32. That lies within 0 to 63 and means a5, so a wrong square name ends up as a pawn on another square. Checking file and rank separately, each from 0 to 7, returns "unreadable square" with the item instead. For a valid item such as e4 both ways give 28, so correct boards come out unchanged.

The board reader needs no browser, so a plain `TEST` outside the fixture can pin it down. It should confirm that one pawn on e4 still gives "8/8/8/8/4P3/8/8/8", and then go through a missing symbol, a wrong separator, an unknown symbol, a file beyond h and a rank beyond 8, with a readable rook in front of each. The status texts are harder to pin without provoking a browser failure, so I leave them to be read when something breaks. The header test only needs to print the dumped text with its assertion, so that the explanation reaches the reader there too.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -252,18 +253,28 @@
     return popen(command.c_str(), "r");
 }
 
-// A null stream from a failed start gives an empty text, and the tests then fail on the missing
-// result.
+// When the run went wrong, the text says how, behind whatever was dumped: the tests then fail on
+// the missing result and print it.
 std::string dumpedDom(FILE* chromium)
 {
+    if (chromium == nullptr)
+        return "Chromium could not be started";
     std::string out;
     std::array<char, 4096> buffer {};
-    for (size_t n; chromium != nullptr && (n = fread(buffer.data(), 1, buffer.size(), chromium)) > 0;)
+    for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), chromium)) > 0;)
         out.append(buffer.data(), n);
     // Closed only after reading to the end, because pclose waits for Chromium, which could not
     // finish while the pipe is full.
-    if (chromium != nullptr)
-        pclose(chromium);
+    int status = pclose(chromium);
+    if (out.empty())
+        out = "Chromium dumped no page";
+    // -1 is an error of pclose itself and no status that the macros could read.
+    if (status == -1)
+        out += "\nIt is unknown how Chromium ended";
+    else if (WIFSIGNALED(status))
+        out += "\nChromium was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        out += "\nChromium ended with exit code " + std::to_string(WEXITSTATUS(status));
     return out;
 }
 
@@ -295,15 +306,18 @@
     std::array<char, 64> board {};
     std::istringstream in(squares);
     for (std::string item; in >> item;) {
+        // The complaint is returned as the placement, so it appears in the failed comparison
+        // together with the square. The length comes first, as substr throws on a shorter item.
+        if (item.size() < 4 || item[2] != '=')
+            return "unreadable square " + item;
         // What follows "e4=" is the whole symbol, which takes several bytes in UTF-8, so it is
         // compared as a string.
         auto piece = pieces.find(item.substr(3));
-        int sq = (item[1] - '1') * 8 + (item[0] - 'a');
-        // The complaint is returned as the placement, so it appears in the failed comparison
-        // together with the square.
-        if (item.size() < 4 || item[2] != '=' || piece == pieces.end() || sq < 0 || sq >= 64)
+        int file = item[0] - 'a', rank = item[1] - '1';
+        // File and rank are checked each on its own, or i4 would pass for a5.
+        if (piece == pieces.end() || file < 0 || file >= 8 || rank < 0 || rank >= 8)
             return "unreadable square " + item;
-        board[size_t(sq)] = piece->second;
+        board[size_t(rank * 8 + file)] = piece->second;
     }
     std::string fen;
     // A FEN starts with rank 8, so the ranks run downwards while the files go from a to h. A rank
@@ -397,10 +411,18 @@
     }
 }
 
+// The reader of the boards by itself, which needs no browser.
+TEST(ViewerPlacementTest, ItemThatIsNoSquareIsNamed)
+{
+    EXPECT_EQ(placement("e4=\u2659"), "8/8/8/8/4P3/8/8/8");
+    for (const std::string item : { "e4", "e4=", "e4-\u2659", "e4=x", "i4=\u2659", "e9=\u2659" })
+        EXPECT_EQ(placement("a1=\u2656 " + item), "unreadable square " + item);
+}
+
 TEST_F(ViewerTest, HeaderAndPgnLinkComeFromThePage)
 {
     size_t at = indexDom.find("<div class=\"result\" data-case=\"0\"");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no result in the dumped index:\n" << indexDom;
     std::string header = attribute(indexDom, at, "data-header");
     // The first three come from the fields filled in by gamePage. The others are not among those
     // fields, so they have to come from the page template.
